`Database::operation(id)` promises the stored record of one operation with its id and source, without the bank copy members, and nothing for an id that no operation has. The records store tests check operations through `list`, `take_operations` and `operation_facts`, and never by a single id, so a stale or decorated record there would go unnoticed. Please cover this reading: ordinary records, rewritten and removed rows, members of bank duplicate groups, records taken from the book and given back, unusual ids, and a book in a write-ahead log. The existing checks stay as they are.

`Database` offers two ways to reach a stored operation. One gives many records at once, through `list` and `take_operations`, and the other gives a single record through `operation(id)`. The tests in these places only use the first way: they compare listed records, taken records and facts, and none of them asks for an operation by its id. The header gives that method a precise contract, so there is something definite to pin down.

The contract has three parts. The record is the stored one with its id and source added. The members of a bank copy are left out, although `list` includes them. An id that no operation has gives an empty optional. Each part can break without any listing changing, which is why the present checks cannot stand in for a direct one.

The likeliest mistakes come from the records that the book keeps between takings. A later optimisation might serve `operation(id)` from those records, which would be natural and quick. However, they may carry members that a reader's preparation added, they may carry bank flags, and they may be older than the row. All three would be wrong for a caller that wants the stored record.

I therefore want the comparison to rest on the row itself, read on the second connection that `BookFolder::raw` opens. A small helper, `expect_read_alone`, selects `source` and `payload` for one id, parses the payload, adds `id` and `source`, and compares the whole object with what the book returns. Comparing the whole object matters, because a check of `amount` alone would pass with a stray `bank_repeat` or `prepared` beside it.

The same helper handles a missing row. It first asserts that the book returns a record exactly when the row exists, and stops there if there is no row. That keeps one rule for present and absent ids. The assertion has to be fatal, since the code after it dereferences the optional and indexes the first row.

A helper that reads its expectation from the database could hide a mistake made when the record is saved, so I also want a test with written-out expectations. It saves four records of different shapes: a plain income, a cost on account `none`, a text with quotes and a line break, and a record with a nested array. For the first one, the payload `{"amount":500,"kind":"income"}` must read back with `id` 1 and `source` `manual` added and nothing else.

That test then rewrites operation 1 twice. After a save with amount 501, `operation(1)` must give `{"amount":501,"id":1,"source":"manual"}`. After another connection sets the source to `bank` and the amount to 502, it must give `{"amount":502,"id":1,"source":"bank"}`. Today an `operation` that kept returning 500 would fail nothing here, whereas with these checks it fails at the first rewrite.

Absent ids need care too. An employee is saved before any operation, and its number must give nothing, which rules out a lookup in the wrong table. Later operation 2 is deleted on the other connection and must read as nothing, while operation 3 beside it still reads as its row holds it.

Manual costs on `cash` or `bank` need a deliberate decision. `list` shows them as money out, so a stored 50000 on `cash` is listed as -50000. The header does not say whether `operation` applies the same sign, and its words "stored record" could be read either way. I keep such records out of the new checks rather than fix an answer that the contract does not give, and account `none` avoids the question because its listed amount equals its stored one.

For bank duplicates, the best place is inside the `flags` lambda, because the test calls it in each state of the group, both before and after a copy is chosen. Each listed record is then also read by its id and compared with its row. The test where an operation lies in two groups gets the same check. There the listing says `bank_repeat` is true for the second and third operations, yet read alone they must carry neither that member nor `bank_choice_needed`.

The `follow` lambda is where the kept records are exercised. Each taking writes `prepared` into its records, for example with the value `b`, and then gives them back. I read every operation alone at two moments: while the caller holds the records, and after `keep_operations` has returned them. A row `{"amount":700}` with id 2 must read as that amount with its id and source, without `prepared`, at both moments. Since `follow` runs after the various writes of that test, one addition covers all those states, and the ids come from the rows rather than from the facts, whose lifetime is tied to the book's next call.

Ids chosen by another tool deserve a direct check as well. A lookup that treated zero or a negative number as "no operation" would be an easy slip, given that `save` uses 0 to mean a new record. For each case I read the special ids alone, and then two ids that no case contains, -1 and `one.many + 1`. I do not read all the rows of the large cases one by one, because 90000 separate lookups would add time and little information.

The write-ahead log test shows the difference between a taking and a later reading. The taking must hold amount 1 throughout, because its facts were read before the other connection committed. Once it is over, `operation(1)` must give amount 2. I place the check before the following `list` call, so that it cannot depend on a refresh made by that listing, and I check the last row, 100000, as well as the first.

All of this uses what the tests already have: the fixture, the raw connection, and the JSON type with its comparison. I considered repeating the query and the parsing in each test, but that would spread the same contract over several copies, and a shared helper with a `when` label still tells which state failed. Damaged rows stay with the existing list checks, since the header does not state how `operation` refuses one; that would have to be checked in the implementation first.

@@ -33,6 +33,61 @@
   EXPECT_EQ(book.book->list("employees"), json::array());
 }
 
+// Checks that the operation `id` read by itself is the record its row holds as
+// another connection reads it, with its id and source and without the members
+// of a bank copy, and that nothing is read when there is no such row.
+void expect_read_alone(const BookFolder& book, std::int64_t id, const std::string& when) {
+  const Rows rows = book.raw().rows("SELECT source,payload FROM operations WHERE id=" + std::to_string(id));
+  const auto read = book.book->operation(id);
+  ASSERT_EQ(read.has_value(), !rows.empty()) << when << ", operation " << id;
+  if (rows.empty()) return;
+  json stored = json::parse(rows[0][1]);
+  stored["id"] = id;
+  stored["source"] = rows[0][0];
+  EXPECT_EQ(*read, stored) << when << ", operation " << id;
+}
+
+// One operation is read by its id: the record its row holds now, with its id
+// and source, or nothing when no operation has that id.
+TEST(RecordsStore, OneOperationIsReadByItsId) {
+  BookFolder book;
+  // The number of an employee is not the number of an operation.
+  const std::int64_t employee = book.book->save("employees", {{"name", "Тест"}}, 0, false);
+  EXPECT_FALSE(book.book->operation(employee).has_value());
+
+  const json records = json::parse(R"([
+      {"amount":500,"kind":"income"},
+      {"account":"none","amount":600,"kind":"cost"},
+      {"amount":-700,"note":"two \"quoted\"\nlines","point":"Т"},
+      {"affects_profit":false,"amount":10,"parts":[1,{"inner":null}]}
+  ])");
+  for (const json& record : records) {
+    const std::int64_t id = book.book->save("operations", record, 0, false);
+    json expected = record;
+    expected["id"] = id;
+    expected["source"] = "manual";
+    const auto read = book.book->operation(id);
+    ASSERT_TRUE(read.has_value()) << id;
+    EXPECT_EQ(*read, expected) << id;
+  }
+  // Outside the bank duplicate groups these records read alone as they are listed.
+  const json listed = book.book->list("operations");
+  ASSERT_EQ(listed.size(), records.size());
+  for (const json& record : listed) {
+    EXPECT_EQ(book.book->operation(record["id"].get<std::int64_t>()).value_or(json()), record);
+  }
+
+  // A row rewritten by the book or by another connection is read as it is now.
+  book.book->save("operations", {{"amount", 501}}, 1, false);
+  EXPECT_EQ(book.book->operation(1).value_or(json()), json::parse(R"({"amount":501,"id":1,"source":"manual"})"));
+  book.raw().exec("UPDATE operations SET source='bank',payload='{\"amount\":502}' WHERE id=1");
+  EXPECT_EQ(book.book->operation(1).value_or(json()), json::parse(R"({"amount":502,"id":1,"source":"bank"})"));
+  // A row taken out is read no more; the one beside it still is.
+  book.raw().exec("DELETE FROM operations WHERE id=2");
+  EXPECT_FALSE(book.book->operation(2).has_value());
+  expect_read_alone(book, 3, "beside a removed row");
+}
+
 TEST(RecordsStore, ManualCostsOnAnAccountAreListedAsMoneyOut) {
   BookFolder book;
   struct Case {
@@ -89,6 +144,8 @@
   const auto flags = [&] {
     std::vector<std::string> result;
     for (const json& record : book.book->list("operations")) {
+      // The flags belong to the listing: read by its id, the record has none.
+      expect_read_alone(book, record["id"].get<std::int64_t>(), "in a listed group");
       result.push_back(record.contains("bank_repeat") ? std::string(record["bank_choice_needed"] ? "needed " : "chosen ") +
                                                             (record["bank_repeat"] ? "repeat" : "kept")
                                                       : "alone");
@@ -124,6 +181,10 @@
   EXPECT_EQ(listed[1]["bank_repeat"], true);
   EXPECT_EQ(listed[2]["bank_repeat"], true);
   EXPECT_EQ(listed[2]["bank_choice_needed"], true);
+  // Read by their ids, the same operations carry no flags of either group.
+  for (const json& record : listed) {
+    expect_read_alone(book, record["id"].get<std::int64_t>(), "in two groups");
+  }
 }
 
 TEST(RecordsStore, TheListedBankFlagsAreTheOnesOfTheDuplicatesView) {
@@ -301,7 +362,13 @@
     }
     EXPECT_EQ(facts, stored_facts) << key;
     EXPECT_EQ(records, stored_records) << key;
+    // Read one by one, the operations are what their rows hold, without what
+    // was made ready in the records taken: while the caller has those records
+    // and once the book has them back.
+    const auto ids = book.raw().rows("SELECT id FROM operations ORDER BY id");
+    for (const auto& row : ids) expect_read_alone(book, std::stoll(row[0]), key + ", taken");
     book.book->keep_operations(std::move(taken));
+    for (const auto& row : ids) expect_read_alone(book, std::stoll(row[0]), key + ", given back");
     return shown;
   };
   EXPECT_EQ(follow("a"), (Shown{"500", "600"}));
@@ -420,6 +487,10 @@
     std::vector<std::int64_t> facts;
     for (const OperationFacts& f : book.book->operation_facts()) facts.push_back(f.id);
     EXPECT_EQ(facts, expected) << one.name;
+    // Each unusual id is also found by itself, and an id of no row gives nothing.
+    for (const std::int64_t id : one.ids) expect_read_alone(book, id, one.name);
+    EXPECT_FALSE(book.book->operation(-1).has_value()) << one.name;
+    EXPECT_FALSE(book.book->operation(one.many + 1).has_value()) << one.name;
     // Beside the largest id SQLite gives a new row any free id, below the last one read.
     const std::int64_t added = book.book->save("operations", {{"amount", 3}, {"kind", "income"}}, 0, false);
     expected.insert(std::lower_bound(expected.begin(), expected.end(), added), added);
@@ -452,6 +523,12 @@
   std::size_t later = 0;
   for (const json& record : taken) later += record.value("amount", 0) != 1;
   EXPECT_EQ(later, 0u);
+  // Once the taking is over, an operation read by its id is the one committed
+  // meanwhile, before any other reading of the operations.
+  const auto first = book.book->operation(1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->at("amount"), 2);
+  expect_read_alone(book, 100000, "after the taking");
   EXPECT_EQ(book.book->list("operations").at(0).at("amount"), 2);
 }
 
